The sensitivity benchmark times the all-paths method only. The library also computes two-step sensitivities, by different derivatives, and nothing in the benchmark says what they cost against the two-step rates. I want one run to report both methods on the same level scheme and at the same temperatures, as two separate tables, all-paths first and then two-step. Each table should be headed by its method's name, and its rates and sensitivities should be timed for that method. The arguments, the default temperatures, the usage text and the format of the rows should stay as they are.

The benchmark fixes its method in three calls. `effective_rate` gets a `rate_key` made with `rate_method::all_paths`, `effective_rate_keys` gets the same constant, and so does `for_each_sensitivity`. Everything printed therefore describes one method, although all three functions accept either. The two-step sensitivities are a separate computation in the library: they differentiate the two-step sums, while the all-paths ones use the adjoint of the absorbing-chain reduction. A slowdown in the two-step derivatives would pass through this program unnoticed.

The ratio only means something if its denominator belongs to the same method. The rates of a temperature always include the two-step ones, and the all-paths rates are added when the tables are sized for them. Dividing the two-step sensitivities by a time that includes the all-paths solution would make them look cheaper than they are. So the method has to reach the sizing of `rates` as well as the three calls that name it. `size_rates` is declared with a third parameter, `with_all_paths`, and no default, whereas the present call passes only the network and the tables. Passing `method == rate_method::all_paths` supplies that argument and gives each table the right denominator. The all-paths denominator still contains the two-step rates, because they are computed in any case, and I say so in the comment at the top so that nobody reads it as the cost of the chain alone.

The simplest structure is a function that prints one method's table, called once per method. The sizing, the temperature loop and the measurements already form one block at the end of `main`, so they can become the body of `bench_method` with the method as a parameter. The configuration of `state` up to `build_network` then becomes `read_network`, and a short `main` checks the arguments, gathers the temperatures and runs the two tables. Wrapping the existing loop in a loop over methods would also work, but it would bury the measurements one level deeper in a `main` that already does the setup and the argument handling.

I considered a command-line switch to pick the method and decided against it. The purpose here is to see the two costs side by side, and a default that still measured one method would leave the other as easy to forget as it is now. The price is a longer run, since every invocation now also measures the two-step method. The two-step sums are probably the lighter part on a large scheme, but that is for the benchmark itself to show.

Both tables must come from the same network, so it is built once and `bench_method` takes it as a `const model_state&`. The links are also computed once and shared, because the list of parameters does not depend on the method. `rates`, on the other hand, is local to `bench_method`, so the two-step table starts with a value sized for itself and does not inherit tables that were sized to hold the all-paths rates. The `compute_rates` call before the timed rounds stays, so in both tables the `rates ms` column still measures a reused plan and reused tables.

With a scheme and the single temperature 30, the present program prints the column header, the line for rates with a new plan and tables, and two rows: one for the full set of rates and one for the first rate alone. That is four lines, all about the all-paths method. With the new code the same arguments print `method all-paths`, those four kinds of line, then `method two-step` and the same four kinds of line again, which makes ten lines. In the second table, the line for a new plan and tables times `effective_rate` with a two-step key, and both rows time two-step sensitivities.

Without any temperature, `kts` still becomes 10, 30 and 86. Today that gives ten lines: the header and three lines per temperature. It now gives eleven lines per method, twenty-two in all. With no scheme, the program still prints the same usage text on standard error and returns 2 before anything is read. Anyone who reads the output with a script will notice the `method` lines and the second table, but the columns and row formats inside a table do not move.

The key for the fresh rates still names level 1 and channel 1, now with the method in front. That assumes a scheme whose first level is long-lived and has a decay channel, exactly as it does today, and I leave that assumption alone. The indexing of the first elasticity in the callback is in the same position: it needs at least one link, whichever method is measured.

Timings are no basis for a test, but the shape of the output is. A check on a small scheme could pin down that both method names appear once, in the order all-paths then two-step, that each table has three lines per temperature, and that a missing scheme still returns 2. It is also worth confirming that the number of rates at the end of the rows agrees between the tables, since both methods should list the same transitions, decays and nucleus rate.

@@ -1,6 +1,7 @@
-// Cost of the sensitivities of one temperature against the rates of that temperature, both over
-// all paths, on a level scheme (bench/make_scheme.py): the median of several rounds of each, at
-// each kT given, and their ratio.
+// Cost of the sensitivities of one temperature against the rates of that temperature, on a level
+// scheme (bench/make_scheme.py): the median of several rounds of each, at each kT given, and their
+// ratio. One table per method, all-paths and then two-step; the all-paths rates are timed together
+// with the two-step ones, which are always computed.
 //
 //   sensitivity_bench SCHEME [KT...]       (default kT 10 30 86 keV)
 #include <algorithm>
@@ -30,30 +31,27 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
+using namespace isorates;
 
-int main(int argc, char** argv) {
-    using namespace isorates;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sensitivity_bench SCHEME [KT...]\n");
-        return 2;
-    }
-    model_state state;
-    state.decay_file = argv[1];
+// Reads the level scheme `file` and completes its network; its warnings are not shown.
+void read_network(const std::string& file, model_state& state) {
+    state.decay_file = file;
     state.time_cut = 1.0;
     state.lambda_cut = 0.6931471805599453 / state.time_cut;
     state.check_only = true;
     state.warnings.sink = nullptr;
     state.all_paths = true;
     build_network(state);
-    const std::vector<network_link> links = network_links(state, false);
-    std::vector<double> kts;
-    for (int a = 2; a < argc; ++a) kts.push_back(std::strtod(argv[a], nullptr));
-    if (kts.empty()) kts = {10.0, 30.0, 86.0};
+}
 
+// Prints the table of one method: at each kT its rates and its sensitivities. The tables are sized
+// for that method, so that the two-step sensitivities are not set against the all-paths rates.
+void bench_method(const model_state& state, const std::vector<network_link>& links, const std::vector<double>& kts,
+                  rate_method method) {
+    std::printf("method %s\n", rate_method_name(method));
     std::printf("%-8s %8s %8s %14s %16s %8s\n", "kT keV", "levels", "links", "rates ms", "sensitivities ms", "ratio");
     rates_at_kt rates;
-    size_rates(state, rates);
+    size_rates(state, rates, method == rate_method::all_paths);
     for (double kt : kts) {
         // The rates as the temperature loop computes them: the plan and the tables reused.
         rates.kt = kt;
@@ -64,22 +62,39 @@
         });
         // The rates from nothing: a new plan and new tables, as the sensitivities start.
         const double fresh_s = median_seconds(7, [&] {
-            effective_rate(state, rate_key{rate_method::all_paths, 1, 0, 1}, kt);
+            effective_rate(state, rate_key{method, 1, 0, 1}, kt);
         });
         std::printf("%-8g rates with a new plan and tables: %.3f ms\n", kt, fresh_s * 1e3);
-        // Every rate, one at a time (as the file is written), and the first rate alone: the solves
-        // of the temperature plus one rate's elasticities.
-        const std::vector<rate_key> keys = effective_rate_keys(state, rate_method::all_paths);
+        // Every rate, one at a time (as the file is written), and the first rate alone: the work
+        // the rates of the temperature share plus one rate's elasticities.
+        const std::vector<rate_key> keys = effective_rate_keys(state, method);
         for (std::size_t count : {keys.size(), std::size_t{1}}) {
             const std::vector<rate_key> some(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count));
             double sum = 0;
             const double sensitivity_s = median_seconds(3, [&] {
-                for_each_sensitivity(state, links, kt, rate_method::all_paths, some,
+                for_each_sensitivity(state, links, kt, method, some,
                                      [&sum](const rate_sensitivity& s) { sum += s.elasticity[0]; });
             });
             std::printf("%-8g %8d %8zu %14.3f %16.3f %7.1fx   (%zu of %zu rates)\n", kt, state.number_levels,
                         links.size(), rate_s * 1e3, sensitivity_s * 1e3, sensitivity_s / rate_s, count, keys.size());
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sensitivity_bench SCHEME [KT...]\n");
+        return 2;
+    }
+    model_state state;
+    read_network(argv[1], state);
+    const std::vector<network_link> links = network_links(state, false);
+    std::vector<double> kts;
+    for (int a = 2; a < argc; ++a) kts.push_back(std::strtod(argv[a], nullptr));
+    if (kts.empty()) kts = {10.0, 30.0, 86.0};
+
+    for (rate_method method : {rate_method::all_paths, rate_method::two_step}) bench_method(state, links, kts, method);
     return 0;
 }
